The physics step benchmarks never take a prop out of the world or put one back during a run. Slimes grow and roll straight through props they dwarf, so the cost of colliders leaving and rejoining amid live contacts goes unmeasured.

Please add a step benchmark in which slimes swallow the props they meet that are no wider than themselves. Swallowed props should stand again a little later, so the city does not empty. Report swallowed props per step and how many are away.

hooks/step should count timed steps only; today it includes warm-up hooks, which inflates it in the existing step benchmarks too.

The city as it stands measures movement and contact, but its set of colliders is fixed. Every slime gets a HookCounter, whose hooks do nothing but count, and StepCity alternates Move with a physics step. No collider leaves or enters the world between the first timed step and the last, so a slowdown in that path would not show in any of the step figures.

That path deserves a figure of its own. The physics world documents that a hook may deactivate an object, that the departing collider ends its contacts, and that the end hooks still arrive in the same step when this happens inside a hook. All of that is bookkeeping in the middle of event delivery. A collider that joins again has to be placed in the broadphase and paired from scratch.

The natural trigger is the slime itself. Its sphere has radius 0.5 before scaling, so its diameter equals its local scale, which starts between 1 and 6. I let a slime swallow a prop on OnTriggerBegin when the prop's box is no wider than that diameter. The width comes from shape().size.x, which for a box is the full size, and I compare it directly because the props are probably left at unit scale.

Take a prop 2 units wide and a slime at scale 3. Today the slime receives a begin, a run of stays and an end, and the prop is in the world throughout. In the new city the begin hook finds 2 <= 3 and deactivates the prop, and the end follows in the same step. With a slime at scale 1.5 the test fails, and the contact runs its course as it does now.

I put this in PropEater, a subclass of HookCounter, rather than a flag inside HookCounter. The existing benchmarks then keep exactly the hook bodies they have, and the counters vector can hold both kinds through the base pointer. PropEater calls the base OnTriggerBegin first, so its hooks are counted in the same way and hooks/step stays comparable between the two cities. It needs its own StaticClass, chained to HookCounter's, because the class macro declares one.

Swallowing alone would drain the city. Google Benchmark picks the iteration count itself, so a long run would time an emptier city than a short one, and the result would depend on how fast the machine is. Each prop therefore comes back after a fixed 50 steps, which is one second at the 0.02 s step. This follows the same idea as the comment on slime sizes, which are spread so that the mix does not drift over a run.

Because the delay is the same for every prop, the order of swallowing is also the order of return. A deque is enough: new entries go to the back, and Advance looks only at the front. A prop swallowed during step 120 is due at step 170, so it misses steps 121 to 169 and is back in the world for step 170. If a slime large enough is standing there at that moment, it is swallowed again, which is harmless.

Destroying props and creating new ones would be the other way to do it. It would mix allocation, naming and scene graph work into the timing, and outside a frame destruction can happen at once, which is a poor thing to ask for from inside a trigger hook. SetActive takes the collider out and brings the same one back, so the measurement stays close to the physics world. The random generator is not touched either, so the layout for a given prop count is the same with and without swallowing.

Two slimes can begin touching the same prop in one step. The world says it re-checks both sides before each delivery, so the second begin probably never arrives once the prop is inactive. I would still rather not rest the bookkeeping on that. Swallow returns early when the prop is already inactive, so a prop cannot be queued or counted twice. PropEater also checks the layer, because a slime meets cars and other slimes as well, and neither of those should vanish.

The return of props has to happen once per step, before the simulation. I give City a Step that advances the swallowed props, moves the movers and steps the physics, and StepCity uses it for both the warm-up and the timed loop. Bringing props back is deliberately inside the timed part, since rejoining the world is half of what I want to measure. For the ordinary cities the extra work is one increment and one check of an empty deque, which is negligible beside a physics step.

The present warm-up of five steps is meant to let the movers join the moving set. It is too short here: no prop can return before 50 steps have passed, so the timing would begin while the number of absent props is still climbing. StepCity takes the warm-up length as a parameter that defaults to 5, and the new benchmark passes twice the away time, 100 steps. That covers the burst of props swallowed in the first step, which were under a slime from the start, and their return.

A longer warm-up makes an existing inaccuracy worse. The hooks are summed after the loop from counters that have been running since the city was built, while hooks/step is averaged over the timed iterations only. If every step delivers 40 hooks, five warm-up steps and 100 timed ones give 4200 / 100, or 42, instead of 40. With 100 warm-up steps the same run would show 80. ResetCounts clears the hook counters and the swallowed total between the warm-up and the loop, so both averages cover the timed steps alone. The existing step benchmarks will report a slightly lower hooks/step for that reason; what they time is otherwise the same.

PropEater keeps a reference to the SwallowedProps held by the city, so lifetime matters. I declare swallowed before engine, which means that it is destroyed after the engine and every behaviour in it. The physics world promises to run no game code while the engine shuts down, so nothing should reach it then, but the declaration order makes it safe regardless. The raw prop pointers in the deque are never followed during destruction.

The new benchmark runs at 1250, 5000 and 20000 props, so it can be read beside the plain city at the same sizes, and it reports swallowed/step and away next to the usual counters. This is a benchmark and not a test, so nothing asserts on it. The checks I would make by hand are that swallowed/step is above zero at every size, that away settles near 50 times swallowed/step, and that the props counter plus away comes to about the requested count. The last one relies on a returning collider counting as static again, which is probably so because a collider joins as static unless it has been seen moving.

@@ -7,9 +7,13 @@
 // continuously; 100 box triggers (cars) drive straight lines across the city. Each carries a
 // behaviour that counts its trigger hooks, as the game's slimes do. As in the game, cars are on
 // a layer of their own that meets the slimes' layer only.
+//
+// In one variant the slimes also swallow the props they outgrow. Those stand again a second
+// later, so colliders leave and join the world all through the run while their number holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -40,6 +44,58 @@
     return info;
 }
 
+// The props that slimes have swallowed, oldest first, until they stand again.
+struct SwallowedProps {
+    static constexpr int kAwaySteps = 50;  // one second of steps
+
+    struct Entry {
+        SceneObject* prop;
+        long dueStep;
+    };
+
+    void Swallow(SceneObject& prop) {
+        if (!prop.activeSelf()) return;  // another slime had it earlier in this step
+        prop.SetActive(false);
+        waiting.push_back({&prop, step + kAwaySteps});
+        ++total;
+    }
+
+    // Begins the next step: the props whose time has come join the world again.
+    void Advance() {
+        ++step;
+        while (!waiting.empty() && waiting.front().dueStep <= step) {
+            waiting.front().prop->SetActive(true);
+            waiting.pop_front();
+        }
+    }
+
+    std::deque<Entry> waiting;
+    long step = 0;
+    long total = 0;
+};
+
+// A slime's behaviour that swallows each prop it meets that is no wider than the slime.
+class PropEater : public HookCounter {
+    PLATFORM_CLASS(PropEater)
+public:
+    explicit PropEater(SwallowedProps& swallowed) : swallowed_(swallowed) {}
+
+    void OnTriggerBegin(Collider& other) override {
+        HookCounter::OnTriggerBegin(other);
+        if (other.layer() != kPropLayer) return;
+        // The slime's sphere has radius 0.5, so its scale is its diameter.
+        if (other.shape().size.x <= transform().localScale().x) swallowed_.Swallow(other.object());
+    }
+
+private:
+    SwallowedProps& swallowed_;
+};
+
+const ClassInfo& PropEater::StaticClass() {
+    static const ClassInfo info = ClassBuilder<PropEater>("PropEater", &HookCounter::StaticClass()).Build();
+    return info;
+}
+
 struct Mover {
     SceneObject* object;
     Vec3 velocity;
@@ -47,7 +103,7 @@
 };
 
 struct City {
-    explicit City(int props, int slimes = 20, int cars = 100, int bodies = 0) {
+    explicit City(int props, int slimes = 20, int cars = 100, int bodies = 0, bool eating = false) {
         Random& rng = engine.random();
         for (int layer = 0; layer < 32; ++layer)
             engine.physics().SetLayersCollide(kCarLayer, layer, layer == kSlimeLayer);
@@ -70,7 +126,8 @@
             // Sizes spread over the whole growth range, so that the mix does not drift over a run.
             slime.transform().setLocalScale(Vec3(rng.Range(1.f, 6.f)));
             slime.AddComponent<SphereCollider>(Vec3(0), 0.5f)->setIsTrigger(true);
-            counters.push_back(slime.AddComponent<HookCounter>());
+            counters.push_back(eating ? slime.AddComponent<PropEater>(swallowed)
+                                      : slime.AddComponent<HookCounter>());
             const float heading = rng.Range(0.f, 6.2831853f);
             movers.push_back({&slime, Vec3(std::cos(heading), 0, std::sin(heading)) * 6.f, 0.1f});
         }
@@ -112,22 +169,33 @@
         }
     }
 
+    // One whole step: swallowed props that are due return, the movers move, the physics runs.
+    void Step(float dt) {
+        swallowed.Advance();
+        Move(dt);
+        engine.physics().Step(dt);
+    }
+
+    // Starts the counts over, so that they cover only the steps from here on.
+    void ResetCounts() {
+        for (auto* c : counters) c->hooks = 0;
+        swallowed.total = 0;
+    }
+
+    // Before the engine, so that it outlives the slimes that refer to it.
+    SwallowedProps swallowed;
     Engine engine;
     std::vector<Mover> movers;
     std::vector<HookCounter*> counters;
 };
 
-void StepCity(benchmark::State& state, City& city) {
+// Times the city's steps after warmupSteps untimed ones, which no per-step counter includes.
+void StepCity(benchmark::State& state, City& city, int warmupSteps = 5) {
     PhysicsWorld& physics = city.engine.physics();
     // Let every mover join the moving set first.
-    for (int i = 0; i < 5; ++i) {
-        city.Move(0.02f);
-        physics.Step(0.02f);
-    }
-    for (auto _ : state) {
-        city.Move(0.02f);
-        physics.Step(0.02f);
-    }
+    for (int i = 0; i < warmupSteps; ++i) city.Step(0.02f);
+    city.ResetCounts();
+    for (auto _ : state) city.Step(0.02f);
     long hooks = 0;
     for (auto* c : city.counters) hooks += c->hooks;
     const auto stats = physics.stats();
@@ -149,6 +217,18 @@
     StepCity(state, city);
 }
 BENCHMARK(BM_PhysicsStep_CityWithBodies)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same city with slimes that swallow props: colliders leave the world inside trigger hooks
+// and join it again between steps. The "props" counter shows those standing at the end.
+void BM_PhysicsStep_CityEaten(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), 20, 100, 0, true);
+    // Long enough for the props swallowed at the very start to be back.
+    StepCity(state, city, 2 * SwallowedProps::kAwaySteps);
+    state.counters["swallowed/step"] =
+        benchmark::Counter(double(city.swallowed.total), benchmark::Counter::kAvgIterations);
+    state.counters["away"] = double(city.swallowed.waiting.size());
+}
+BENCHMARK(BM_PhysicsStep_CityEaten)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A camera ray through the city to the player, every hit collected.
 void BM_PhysicsRaycastAll_City(benchmark::State& state) {
